The series tests drive whole series through the main window and the demo unit, so several rules of the series engine are not pinned. No test has a failed acquisition followed by a good one, a pause that runs out, an acquisition held back by an open dialog, a log that cannot be written, or a Stop that arrives once the record is read whole. The prefix rules, the elapsed time text, the UTC time text, and repeated or foreign logs are covered barely or not at all. Please add tests for these, so that a regression in unattended runs is caught.

The head comment of this test file says how series are exercised today: whole series run through the emulated unit, with pause 0, or 3600 s where a test waits inside a pause. So no pause ever runs out by itself, and every run depends on what the demo unit and the window can be made to do. The slot list agrees: runs, commandLine and the slots around them are about complete series, and no slot is about the engine by itself.

The engine does not need a window. As far as I know the program, series::Run takes its surroundings as hooks: acquire, abort, mayAcquire, saved, status and finished. Its declaration states rules that are awkward to reach through a real window, such as three failures in a row ending the series, or a record read whole being saved even though Stop has arrived. Those rules decide whether an unattended night of records survives, so they deserve direct tests.

I therefore write a small stand-in, ScriptedShell, which supplies all six hooks. Its script has one letter per acquisition: o is a good record, f is no answer, S is Stop during a record that is still read whole, and s is Stop that cuts the record off. Past the end of the script every acquisition fails, so an engine that runs on too long ends after a few failures instead of looping for good.

The alternative is to extend runs with more actions fired from its poll timer. I decide against that because a good acquisition after exactly two failures would have to be timed against the demo unit's fault from a timer. With a script the order is exact and the test takes no notice of the machine's speed. The existing window runs stay, because they check the wiring that the script leaves out.

The most important row is the script ffoffo with a count of 2. There are four failures in total but never more than two in a row, so the series must end as Completed with rec_00001.raw and rec_00002.raw. An engine that forgot to restart its failure count after a saved record would end as LoadFailed at the fourth acquisition, with one record. The present tests have no such input, so that mistake would pass unnoticed.

Its counterpart is ffofff with count 0, which must end as LoadFailed after the sixth acquisition, with one record and failuresInRow equal to Run::FailuresToStop. The row fff with count 5 covers a unit that never answers. For each row I compare the number of acquisitions with the script's length, which catches an engine that stops too early as well as one that stops too late.

Stop gets two rows. In oS the second acquisition calls stop() and then returns a whole record, so both files must exist and the outcome is Stopped. In os the second acquisition returns the failure "stopped", so there is one file and the log's second row reads "failed: stopped". Both use count 0, because with a fixed count that is just reached it would be debatable whether the end is Completed or Stopped. In both, abort must have been called exactly once.

The shell's start times are artificial: minutes counted from a fixed moment in UTC, with an end 4 ms later for a good record. That lets the test compare the log's times exactly and shows that they come from the acquisition and not from the clock at the time of logging. The record itself is written by writeRecord with 2 channels of 400 samples, a clock of 12000 kHz and a divider of 48, and is then read back. Its rows must therefore say 2, 400 and 250000, with -1 for the hits when the search is off.

Waiting needs its own test. The shell reports an open dialog once the first record has been acquired, so the first acquisition is never held back. The run must reach Phase::Waiting, stay there over two poll intervals with one acquisition made, and complete once the dialog is gone. For the pause I use 1 s between two records and ask for at least 900 ms between the two calls, since a coarse QTimer may fire a little early. A third record with count 1 and a pause of 3600 s must complete promptly, because a pause belongs between records and not after the last one.

For the log that cannot be written I put a folder named series.csv where the log should be. That fails for root as well, unlike the read-only folder, which runs has to skip for root. The outcome must be SaveFailed, its path must name series.csv and its writeResult must differ from 0. I do not demand a particular code, because that depends on how the log is opened. The record has already been acquired, so it must still be whole on the disk.

The hit total is compared with what ae::detectHits gives for the same record and settings: each row carries that number and the final status carries twice that number for two records. I do not state how many hits the burst holds, because that belongs to the tests of the search itself and would tie this one to its details.

The plain functions are cheap to check from tables. A prefix of MaxPrefixLength characters is valid and one character more is not. Separators, the characters that file systems refuse and a tab are refused inside a name, while a dot or a blank is refused only at the edges. For elapsedText, 3723000 ms gives "1:02:03", and 360000000 ms gives "100:00:00", since the hours are not cut at a day. I use whole seconds throughout, so that the tests say nothing about rounding.

In logFile the present lines look up p_00003.raw when one row names it, and p_00002.raw when only the cut line does. I append a second row for p_00003.raw with 5 hits and expect logRowFor to return that one, because the last row naming a file counts. A file with a different first line must then be found but give no rows, even though its second line would parse, and a missing file must report that it was not found. The rows already checked above that point are not affected, because the new row comes after those comparisons.

The only existing code that moves is the lambda in runs that turns "2 4 5" into record names. The scripted tests need the same conversion, so it becomes the function recordNames beside the other helpers, with the same body. Everything else is new, and nothing that runs already checks is loosened. The added time is probably around two seconds, mostly the one real pause and the wait over two polls.

@@ -1,11 +1,13 @@
 // Series of records: the log, the SERIES settings, the command line, and whole series through the
 // emulated unit (pause 0, or 3600 s where one is waited in): failures, Stop, closing, dialog, table.
+// The series engine also runs alone, its acquisitions scripted, with one pause of 1 s that runs out.
 
 #include "acquisition.h"
 #include "boxwatch.h"
 #include "k4demo.h"
 #include "rs232.h"
 #include "series/series_dialog.h"
+#include "series/series_run.h"
 #include "series/series_table.h"
 #include "settings.h"
 #include "ui_MainWindow.h"
@@ -14,6 +16,7 @@
 #include "wave_form.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -29,7 +32,8 @@
 
 // Tests the series of records from end to end: one log line is parsed and written back, rows are
 // appended to series.csv, record files are numbered, the [SERIES] group is read from the ini file,
-// whole series run through the emulated unit (started from code, the command line or the dialog),
+// the series engine runs alone against a scripted shell (the engine... tests), whole series run
+// through the emulated unit (started from code, the command line or the dialog),
 // and a finished series is browsed in its table. Before each test, init makes a fresh temporary
 // folder holding a subfolder "s", opens a new main window and resets the link, the demo unit and
 // the acquisition, hit and series globals. After each test, cleanup deletes the forms and the
@@ -52,6 +56,71 @@
     QFile f(path);
     return f.open(mode) && f.write(b) == b.size();
 }
+
+// Turns "2 4 5" into the record names that recordName gives for the prefix "rec".
+QStringList recordNames(const QString& numbers)
+{
+    QStringList l;
+    for (const QString& n : numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        l << series::recordName(QStringLiteral("rec"), n.toInt());
+    return l;
+}
+
+// The shell's side of a series without a window or a unit. Each letter of the script is one
+// acquisition: o a good record, f no answer, S Stop while a record is still read whole, s Stop
+// that cuts it off. Past the script every acquisition fails, so a series that goes on too long
+// still ends.
+struct ScriptedShell
+{
+    explicit ScriptedShell(const QByteArray& steps) : script(steps) { clock.start(); }
+
+    // The start of acquisition k (from 0) as the log must show it; a good one ends 4 ms later.
+    static QDateTime startOf(int k)
+    {
+        return QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC).addSecs(60 * k);
+    }
+
+    series::Acquired acquire()
+    {
+        const char step = acquisitions < script.size() ? script.at(acquisitions) : 'f';
+        series::Acquired a;
+        a.record = &record;
+        a.startUtc = startOf(acquisitions++);
+        calledMs << clock.elapsed();
+        if (step == 's' || step == 'S')
+            run->stop();
+        a.ok = step == 'o' || step == 'S';
+        if (a.ok)
+            a.endUtc = a.startUtc.addMSecs(4);
+        else
+            a.failure = step == 's' ? QStringLiteral("stopped") : QStringLiteral("no answer");
+        return a;
+    }
+
+    series::Hooks hooks()
+    {
+        series::Hooks h;
+        h.acquire = [this] { return acquire(); };
+        h.abort = [this] { ++aborts; };
+        h.mayAcquire = [this] { return !dialogOpen || acquisitions == 0; };
+        h.saved = [this](const QString& path) { saved << QFileInfo(path).fileName(); };
+        h.status = [this](const series::Status& s) { phases << s.phase; };
+        h.finished = [this](const series::Outcome& o) { outcomes << o; };
+        return h;
+    }
+
+    QByteArray script;
+    TWaveStor record;           // what every good acquisition gives
+    series::Run* run = nullptr; // set by the test; Stop goes to it
+    bool dialogOpen = false;    // holds back every acquisition but the first
+    int acquisitions = 0;
+    int aborts = 0;
+    QElapsedTimer clock;
+    QVector<qint64> calledMs; // when each acquisition was asked for
+    QVector<series::Phase> phases;
+    QStringList saved; // file names
+    QVector<series::Outcome> outcomes;
+};
 
 } // namespace
 
@@ -67,10 +136,19 @@
     void logLines_data();
     void logLines();
     void logFile();
+    void prefixes_data();
+    void prefixes();
+    void timeTexts();
     void settingsGroup_data();
     void settingsGroup();
     void runs_data();
     void runs();
+    void engine_data();
+    void engine();
+    void engineWaits();
+    void enginePause();
+    void engineHits();
+    void engineLogFails();
     void commandLine_data();
     void commandLine();
     void refusedCommands();
@@ -96,6 +174,23 @@
     series::Settings settings(int count, int pause, bool hits = false) const
     {
         return {folder(), QStringLiteral("rec"), count, pause, hits};
+    }
+    // Gives a scripted shell its record: 2 channels of 400 samples at 250 kHz with one burst. The
+    // file it comes from lies outside the series folder.
+    bool loadRecord(TWaveStor& record) const
+    {
+        const QString path = dir->filePath(QStringLiteral("source.raw"));
+        auto burst = [](int, int i) { return i >= 100 && i < 140 ? qint8(i % 2 ? 90 : -90) : qint8(0); };
+        auto rate = [](TWaveStor& r) {
+            r.header.clockKHz = 12000;
+            r.header.divider = 48;
+        };
+        return writeRecord(path, 2, 400, burst, rate) && record.readFileCondition(path) == 0;
+    }
+    // Runs the event loop until a scripted series has reported its end.
+    static bool waitOutcome(const ScriptedShell& shell)
+    {
+        return QTest::qWaitFor([&shell] { return !shell.outcomes.isEmpty(); }, 30000);
     }
     // The status bar text of the series; tests compare it by prefix only, because the text goes on
     // with an elapsed time.
@@ -214,6 +309,17 @@
     // logRowFor finds a row by the record's path; the record named only in the cut line has none.
     QCOMPARE(series::logRowFor(inFolder(QStringLiteral("p_00003.raw")))->file, r.file);
     QVERIFY(!series::logRowFor(inFolder(QStringLiteral("p_00002.raw"))));
+    // Of two rows naming the same record the last one counts.
+    r.hits = 5;
+    QCOMPARE(series::appendLogRow(folder(), r), 0);
+    QCOMPARE(series::logRowFor(inFolder(QStringLiteral("p_00003.raw")))->hits, 5);
+    // A file with another first line gives no rows, even where a line would be readable.
+    const QString foreign = inFolder(QStringLiteral("foreign.csv"));
+    QVERIFY(write(foreign, "file,start\np_00001.raw,,,0,0,0,,ok\n"));
+    const series::LogContents other = series::readLog(foreign);
+    QVERIFY(other.found && !other.headerOk && other.rows.isEmpty());
+    const series::LogContents none = series::readLog(inFolder(QStringLiteral("none.csv")));
+    QVERIFY(!none.found && none.rows.isEmpty());
     // Appending into a folder that does not exist returns RawWriteFailed and leaves the folder
     // uncreated.
     QCOMPARE(series::appendLogRow(dir->filePath(QStringLiteral("gone")), r), int(RawWriteFailed)); // not made
@@ -226,6 +332,55 @@
     // five-digit number left, so it returns 0.
     QCOMPARE(series::nextFreeNumber(folder(), QStringLiteral("p"), 99998), 99998);
     QCOMPARE(series::nextFreeNumber(folder(), QStringLiteral("p"), 99999), 0);
+}
+
+void TestSeries::prefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("valid");
+    const QString longest(series::MaxPrefixLength, QLatin1Char('p'));
+    QTest::newRow("one character") << "p" << true;
+    QTest::newRow("longest") << longest << true;
+    QTest::newRow("dot and blank inside") << "a.b c" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("too long") << longest + QLatin1Char('p') << false;
+    // A dot or a blank is refused only at the edges.
+    QTest::newRow("dot first") << ".a" << false;
+    QTest::newRow("blank first") << " a" << false;
+    QTest::newRow("dot last") << "a." << false;
+    QTest::newRow("blank last") << "a " << false;
+    // Separators, characters some file system refuses, a control character.
+    for (const char c : {'/', '\\', ':', '*', '?', '"', '<', '>', '|', '\t'})
+        QTest::addRow("character 0x%02x", int(c))
+            << QStringLiteral("a%1b").arg(QChar::fromLatin1(c)) << false;
+}
+
+void TestSeries::prefixes()
+{
+    QFETCH(QString, prefix);
+    QTEST(series::validPrefix(prefix), "valid");
+}
+
+void TestSeries::timeTexts()
+{
+    // The elapsed time: the hours go on past a day.
+    QCOMPARE(series::elapsedText(0), QStringLiteral("0:00:00"));
+    QCOMPARE(series::elapsedText(59000), QStringLiteral("0:00:59"));
+    QCOMPARE(series::elapsedText(60000), QStringLiteral("0:01:00"));
+    QCOMPARE(series::elapsedText(3723000), QStringLiteral("1:02:03"));
+    QCOMPARE(series::elapsedText(360000000), QStringLiteral("100:00:00"));
+
+    // The log's times: the same moment in another zone gives the same text.
+    const QDateTime t(QDate(2026, 12, 7), QTime(10, 15, 2, 347), Qt::UTC);
+    const QString text = QStringLiteral("2026-12-07T10:15:02.347Z");
+    QCOMPARE(series::utcText(t), text);
+    QCOMPARE(series::utcText(t.toOffsetFromUtc(3 * 3600)), text);
+    QVERIFY(series::utcText(QDateTime()).isEmpty());
+    QCOMPARE(series::parseUtc(text), t);
+    // Only exactly that form is read.
+    for (const char* bad : {"", "2026-12-07", "2026-12-07T10:15:02.347", "2026-12-07 10:15:02.347Z",
+                            "2026-12-07T13:15:02.347+03:00"})
+        QVERIFY2(!series::parseUtc(QString::fromLatin1(bad)).isValid(), bad);
 }
 
 void TestSeries::settingsGroup_data()
@@ -319,16 +474,9 @@
     const int count = set[0], pause = set[1], hits = set[2];
     if (action == QLatin1String("read-only") && ::geteuid() == 0)
         QSKIP("root writes into a read-only folder; the folder replaced by a file covers the failed save");
-    // Turns "2 4 5" into the record names that recordName gives for the prefix "rec".
-    auto names = [](const QString& numbers) {
-        QStringList l;
-        for (const QString& n : numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            l << series::recordName(QStringLiteral("rec"), n.toInt());
-        return l;
-    };
     QFETCH(QString, planted);
     QFETCH(QString, files);
-    const QStringList plantedFiles = names(planted), seriesFiles = names(files);
+    const QStringList plantedFiles = recordNames(planted), seriesFiles = recordNames(files);
     QDir d(folder());
     for (const QString& p : plantedFiles)
         QVERIFY(writeRecord(d.filePath(p), 1, 10, [](int, int i) { return qint8(i); }));
@@ -473,6 +621,157 @@
     QCOMPARE(saved, seriesFiles.size());
 }
 
+void TestSeries::engine_data()
+{
+    QTest::addColumn<QByteArray>("script"); // see ScriptedShell; the series must use all of it
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("end");      // series::End
+    QTest::addColumn<QString>("files"); // numbers of the records
+    QTest::addColumn<QString>("log");   // per row: ok, or the reason of the failure
+    auto row = [](const char* name, const char* script, int count, series::End end, const char* files,
+                  const char* log) {
+        QTest::newRow(name) << QByteArray(script) << count << int(end) << QString(files) << QString(log);
+    };
+    // Four failures, but never three in a row; failures do not count as records.
+    row("failures apart", "ffoffo", 2, series::End::Completed, "1 2",
+        "no answer|no answer|ok|no answer|no answer|ok");
+    row("three failures after a record", "ffofff", 0, series::End::LoadFailed, "1",
+        "no answer|no answer|ok|no answer|no answer|no answer");
+    row("never an answer", "fff", 5, series::End::LoadFailed, "", "no answer|no answer|no answer");
+    // A record read whole is kept although Stop came meanwhile.
+    row("Stop, read whole", "oS", 0, series::End::Stopped, "1 2", "ok|ok");
+    row("Stop, cut off", "os", 0, series::End::Stopped, "1", "ok|stopped");
+}
+
+void TestSeries::engine()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, count);
+    QFETCH(QString, files);
+    QFETCH(QString, log);
+    ScriptedShell shell(script);
+    QVERIFY(loadRecord(shell.record));
+    series::Run run(settings(count, 0), nullptr, shell.hooks());
+    shell.run = &run;
+    run.start();
+    QCOMPARE(shell.acquisitions, 0); // from the event loop
+    QVERIFY(waitOutcome(shell));
+    QTest::qWait(20); // no second end, no further acquisition
+    QCOMPARE(shell.outcomes.size(), 1);
+    QVERIFY(!run.running());
+    QCOMPARE(shell.acquisitions, int(script.size()));
+
+    const series::Outcome outcome = shell.outcomes[0];
+    QTEST(int(outcome.end), "end");
+    QCOMPARE(shell.aborts, outcome.end == series::End::Stopped ? 1 : 0);
+    if (outcome.end == series::End::LoadFailed)
+        QCOMPARE(outcome.status.failuresInRow, int(series::Run::FailuresToStop));
+    const QStringList expected = recordNames(files);
+    QCOMPARE(shell.saved, expected);
+    QCOMPARE(QDir(folder()).entryList({QStringLiteral("*.raw")}, QDir::Files, QDir::Name), expected);
+    QCOMPARE(outcome.status.saved, int(expected.size()));
+    QCOMPARE(QFileInfo(outcome.status.lastFile).fileName(), expected.value(expected.size() - 1));
+    QCOMPARE(outcome.status.hits, qint64(0)); // the search is off
+
+    const QVector<LogRow> rows = series::readLog(inFolder(QStringLiteral("series.csv"))).rows;
+    const QStringList reasons = log.split(QLatin1Char('|'));
+    QCOMPARE(rows.size(), reasons.size());
+    int kept = 0;
+    for (int k = 0; k < reasons.size(); ++k) {
+        const LogRow& r = rows[k];
+        const bool ok = reasons[k] == QLatin1String("ok");
+        QCOMPARE(r.status, ok ? reasons[k] : QStringLiteral("failed: ") + reasons[k]);
+        // The times are the acquisition's own, not those of the logging.
+        QCOMPARE(r.startUtc, ScriptedShell::startOf(k));
+        QCOMPARE(r.file, ok ? expected.value(kept++) : QString());
+        if (!ok)
+            continue;
+        QCOMPARE(r.endUtc, ScriptedShell::startOf(k).addMSecs(4));
+        QCOMPARE((QList<qint64>{r.channels, r.samples, r.rateHz, r.hits}),
+                 (QList<qint64>{2, 400, 250000, -1}));
+    }
+}
+
+void TestSeries::engineWaits()
+{
+    // A dialog opened after the first record holds the second back until it is closed.
+    ScriptedShell shell("oo");
+    QVERIFY(loadRecord(shell.record));
+    shell.dialogOpen = true;
+    series::Run run(settings(2, 0), nullptr, shell.hooks());
+    shell.run = &run;
+    run.start();
+    QTRY_VERIFY(run.status().phase == series::Phase::Waiting);
+    QTest::qWait(2 * series::Run::WaitPollMs);
+    QVERIFY(run.status().phase == series::Phase::Waiting && shell.outcomes.isEmpty());
+    QCOMPARE(shell.acquisitions, 1);
+    shell.dialogOpen = false;
+    QVERIFY(waitOutcome(shell));
+    QVERIFY(shell.outcomes[0].end == series::End::Completed);
+    QCOMPARE(shell.saved, recordNames(QStringLiteral("1 2")));
+}
+
+void TestSeries::enginePause()
+{
+    ScriptedShell shell("oo");
+    QVERIFY(loadRecord(shell.record));
+    series::Run run(settings(2, 1), nullptr, shell.hooks());
+    shell.run = &run;
+    run.start();
+    QVERIFY(waitOutcome(shell));
+    QVERIFY(shell.outcomes[0].end == series::End::Completed);
+    QVERIFY(shell.phases.contains(series::Phase::Pausing));
+    QCOMPARE(shell.calledMs.size(), 2);
+    QVERIFY(shell.calledMs[1] - shell.calledMs[0] >= 900); // a coarse timer may be a little early
+
+    // The pause lies between records: after the last one the series ends without it.
+    ScriptedShell last("o");
+    QVERIFY(loadRecord(last.record));
+    series::Run single(settings(1, series::MaxPauseS), nullptr, last.hooks());
+    last.run = &single;
+    single.start();
+    QVERIFY(waitOutcome(last));
+    QVERIFY(last.outcomes[0].end == series::End::Completed);
+    QCOMPARE(last.saved, recordNames(QStringLiteral("3")));
+}
+
+void TestSeries::engineHits()
+{
+    // Each row has its record's hits, the status their sum.
+    ScriptedShell shell("oo");
+    QVERIFY(loadRecord(shell.record));
+    const int found = int(ae::detectHits(shell.record, g_hitSettings).size());
+    series::Run run(settings(2, 0, true), &g_hitSettings, shell.hooks());
+    shell.run = &run;
+    run.start();
+    QVERIFY(waitOutcome(shell));
+    QCOMPARE(shell.outcomes[0].status.hits, qint64(2 * found));
+    const QVector<LogRow> rows = series::readLog(inFolder(QStringLiteral("series.csv"))).rows;
+    QCOMPARE(rows.size(), 2);
+    for (const LogRow& r : rows)
+        QCOMPARE(r.hits, found);
+}
+
+void TestSeries::engineLogFails()
+{
+    // A folder in the log's place: nobody can write the log, root included.
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("series.csv")));
+    ScriptedShell shell("o");
+    QVERIFY(loadRecord(shell.record));
+    series::Run run(settings(0, 0), nullptr, shell.hooks());
+    shell.run = &run;
+    run.start();
+    QVERIFY(waitOutcome(shell));
+    const series::Outcome outcome = shell.outcomes[0];
+    QVERIFY(outcome.end == series::End::SaveFailed && outcome.writeResult != 0);
+    QCOMPARE(QFileInfo(outcome.path).fileName(), QStringLiteral("series.csv"));
+    QCOMPARE(shell.acquisitions, 1);
+    // The record acquired before is whole on the disk.
+    TWaveStor back;
+    QCOMPARE(back.readFileCondition(inFolder(QStringLiteral("rec_00001.raw"))), quint16(0));
+    QCOMPARE(back.length(), 400);
+}
+
 void TestSeries::commandLine_data()
 {
     // %1 in an argument stands for the folder and is replaced in commandLine; options that are not
